The tag storage copy tests set a new city on a tag with a further copy, then stop. They don't pin down what happens to further copies when that value is written, removed or restored, whether several copies stay in file order, or what editing a tag held only in a further place does. A mistake there could show a copy as the tag's value or lose a copy from view. Please cover these cases, and check more closely that a copy-only tag brings no value and nothing to write. The program's behaviour must not change.

The rule under test is that a tag read from several places has one value of its own, while the other places are copies that are shown and never written. The present check of an edit calls setCurrentValue(city, "Nice"), ignores the result, and then expects city to be unwritten and copies(city) to still hold Lyons from IPTC2. It never reads the current value back, so it does not state that "Nice" became the value or that "Paris" is still the original. Those two facts and the returned true belong right beside the call.

The larger gap is what follows such an edit. TagStorage distinguishes the value as read, the current value and the value the file holds, and acceptCurrentValues moves the last of these, while setCurrentValue with none and restoreOriginalValue both move the current value. Copies must stay out of all three. A storage that promoted a copy when the value is removed, or cleared the copies once a write is accepted, would still satisfy the present check after the single "Nice" edit.

I want one photo that serves both kinds of tag: a city in IPTC, IPTC2 and IPTC3, and a compression in IFD1 only. A small helper next to placedTag builds it, so both new tests start from the same known state without repeating the metadata. Two further copies matter because a list of one cannot reveal a wrong order. I give all three cities different values, so the expectation depends only on the documented file order and not on how equal values might be treated. The photo also has an IFD0 description, so that the main directory is present as well.

Extending the first existing test with all of this would be possible, but it already covers catalogue lookup, printed forms and directory precedence. Separate tests make a failure easier to read. I also prefer to drive these sequences through TagStorage rather than TagEditor, since the rule lives in the storage, and an editor would add a lock and change notifications that have nothing to do with copies.

For the city, the values run as follows. As read, the value is "Paris" and the copies are Lyons then Lille. After "Nice" is set and accepted, writtenValue is "Nice", nothing is unwritten, and both copies stand. After the value is removed, currentValue is none rather than "Lyons", again with both copies in place. The present lines say nothing about any state after the edit to "Nice" is pending, so each of these results is a new expectation.

The restore step has a subtle edge. Restoring after an accepted write brings back "Paris", but the file now holds "Nice", so city has to appear in unwrittenTagNames again. It would be easy to expect an empty list here, because the value matches what was read. The header defines unwritten against what the file holds now, as read or as last written, and I want the test to state that explicitly, with a comment giving the reason.

The compression in IFD1 needs its own sequence. I set it to "6", the same text as its copy, because that is the input most likely to be mistaken for no change. The tag has no value of its own, so the call must return true, originalValue must stay none, and compression must be unwritten. Restoring then takes it back to no value, leaves no edits, and keeps the IFD1 copy. With a different number the test would miss an implementation that compared the new value against the copy.

In the existing editor test, the missing current value of compression is already checked. I add that its original value is missing too, that currentValues holds exactly one pair, and that unwrittenValues is empty. Filters read values through currentValues and the edition manager takes its work from unwrittenValues, so a copy leaking into either would have effects beyond display. All of these expectations follow from the declared contracts of the storage and the editor, so nothing outside the tests has to change.

@@ -21,6 +21,18 @@
 
 const TagName city{"IPTC", "City"};
 const TagName compression{"EXIF", "Compression"};
+
+// A photo whose city stands in three IPTC blocks, and its compression only in the thumbnail's directory.
+TagStorage storageWithCopies() {
+    FileMetadata metadata;
+    metadata.tags = {placedTag("IFD0", "IFD0", "ImageDescription", "Harbour"),
+                     placedTag("IPTC", "IPTC", "City", "Paris"),
+                     placedTag("IPTC", "IPTC2", "City", "Lyons"),
+                     placedTag("IPTC", "IPTC3", "City", "Lille"),
+                     placedTag("IFD1", "IFD1", "Compression", "6")};
+    return TagStorage::fromMetadata(metadata);
+}
+const std::vector<TagValueCopy> cityCopies{{"IPTC2", "Lyons"}, {"IPTC3", "Lille"}};
 
 } // namespace
 
@@ -51,9 +63,43 @@
 
     // A write goes to the tag's own place: the copies are never written.
     EXPECT_TRUE(storage.unwrittenTagNames().empty());
-    storage.setCurrentValue(city, "Nice");
+    EXPECT_TRUE(storage.setCurrentValue(city, "Nice"));
+    EXPECT_EQ(storage.currentValue(city), "Nice");
+    EXPECT_EQ(storage.originalValue(city), "Paris");
     EXPECT_EQ(storage.unwrittenTagNames(), std::vector<TagName>{city});
     EXPECT_EQ(storage.copies(city), (std::vector<TagValueCopy>{{"IPTC2", "Lyons"}}));
+}
+
+TEST(TagStorageCopies, keepsTheCopiesAsReadWhenTheValueIsWrittenRemovedOrRestored) {
+    TagStorage storage = storageWithCopies();
+    EXPECT_EQ(storage.copies(city), cityCopies);
+    // A written value is what the file holds in the tag's own place.
+    EXPECT_TRUE(storage.setCurrentValue(city, "Nice"));
+    storage.acceptCurrentValues({city});
+    EXPECT_EQ(storage.writtenValue(city), "Nice");
+    EXPECT_TRUE(storage.unwrittenTagNames().empty());
+    EXPECT_EQ(storage.copies(city), cityCopies);
+    // No copy takes the place of a removed value.
+    EXPECT_TRUE(storage.setCurrentValue(city, std::nullopt));
+    EXPECT_FALSE(storage.currentValue(city));
+    EXPECT_EQ(storage.copies(city), cityCopies);
+    // The file holds the written value by now, so the restored one is to be written again.
+    EXPECT_TRUE(storage.restoreOriginalValue(city));
+    EXPECT_EQ(storage.currentValue(city), "Paris");
+    EXPECT_EQ(storage.unwrittenTagNames(), std::vector<TagName>{city});
+    EXPECT_EQ(storage.copies(city), cityCopies);
+}
+
+TEST(TagStorageCopies, aTagHeldOnlyInAFurtherPlaceTakesAValueOfItsOwn) {
+    TagStorage storage = storageWithCopies();
+    // The copy's own text is still a new value: the tag held none.
+    EXPECT_TRUE(storage.setCurrentValue(compression, "6"));
+    EXPECT_FALSE(storage.originalValue(compression));
+    EXPECT_EQ(storage.unwrittenTagNames(), std::vector<TagName>{compression});
+    EXPECT_TRUE(storage.restoreOriginalValue(compression));
+    EXPECT_FALSE(storage.currentValue(compression));
+    EXPECT_FALSE(storage.hasEdits());
+    EXPECT_EQ(storage.copies(compression), (std::vector<TagValueCopy>{{"IFD1", "6"}}));
 }
 
 TEST(TagStorageCopies, aTagHeldOnlyInAFurtherPlaceIsShownWithoutAValue) {
@@ -66,6 +112,9 @@
     EXPECT_EQ(editor->tagNames(), std::vector<TagName>{TagName("EXIF", "Make")});
     EXPECT_EQ(editor->shownTagNames(), (std::vector<TagName>{TagName("EXIF", "Make"), compression}));
     EXPECT_FALSE(editor->currentValue(compression));
+    EXPECT_FALSE(editor->originalValue(compression));
+    EXPECT_EQ(editor->currentValues().size(), 1u);
+    EXPECT_TRUE(editor->unwrittenValues().empty());
     EXPECT_EQ(editor->valueCopies(compression), (std::vector<TagValueCopy>{{"IFD1", "6"}}));
     EXPECT_FALSE(editor->storage().hasEdits());
 }
